Several of the connecting scenes claim that a session or a failed attempt leaves nothing behind, but they do not check it. The refused Connect has a DISCONNECT before the next attempt, which could hide leftovers. The session after a crossed DISCONNECT is opened but never awaited. The scenes for a late Connect, for a failing enumeration and for an error while opening end without a further session. Please make these five scenes show that a later session comes up, and that a repeated refusal is reported again. The crossings and checks that they play today must remain.

These scenes are about what a session leaves behind, and that can only be seen by opening another one afterwards. Five of them either stop too early or open the next session without looking at it. A worker that kept a stale handle or a stale state after the first round could pass them.

The clearest case is connect_refused. Its sentence says that a refused Connect leaves nothing behind and that the next one is a fresh attempt. Today the host writes CONNECT, awaits the error with 0x00008201, writes DISCONNECT and only then calls host::connect. If the refusal left something half open, that DISCONNECT could clear it away, and the scene would still succeed.

So I want a CONNECT directly behind the refusal. Today the answer function gives 0x8201 only when asked.times is 1, so a second Connect gets 0 and is accepted. With the new condition, asked.times of 1, 2 and 4 give 0x8201, while 3 and 5 give 0. The second refusal must produce the same error line again, which a worker that believed itself already open would not write.

The fourth Connect covers a refusal after a session that was up and has been ended. That is a different starting state from a process that never had a session. The fifth Connect then succeeds, and QUIT follows host::connect directly, as it does today. The idle DISCONNECT stays as well, now behind two refusals instead of one.

I keep the code 0x8201 for every refusal instead of varying it. The error line for that code is already expected here, whereas the worker might treat another code in its own way. Repeating the text does not weaken the check, because host::await only accepts a line that comes after the one awaited before.

In disconnect_crosses_answer the sentence promises a new session after the crossing, but the host writes CONNECT, CAPTURE and QUIT without awaiting anything of that session. Simply adding an await before QUIT would give up the moment in which QUIT overtakes the opening. I therefore play the crossing twice: the first round awaits the next session, and the second round is the script as it stands now.

In that first round, the answer to the first Connect may still be on its way when the second CONNECT is handled. The expectation holds in either case. The camera script answers the second accepted Connect too, so CONNECTED|MODEL-A must appear at some point after DISCONNECTED|. A further CONNECT is then answered "already", whether the line came from the stale answer or the proper one.

Between the rounds the stale answers have to be out of the way, otherwise the second round would start from an unclear state. The host can wait for this with a pause. The clock moves on while some thread could still run only if a scene sets jumps, and the default is 0. After one simulated second, every callback that the camera script could make has therefore been made. I put this pause behind DISCONNECT and DISCONNECTED| in one helper, since all five scenes need the same three steps.

connect_returns_late says that a blocking Connect holds up the commands behind it, but the only such command today is another CONNECT. I add a session in which DISCONNECT is written right behind CONNECT, so it has to wait for the 30 s to pass and must then still end the session. A third session follows, and QUIT comes directly after it is up. Three blocked Connects take 90 s of simulated time, and the few pauses add little, so the default limit of 300 s is not in danger.

no_camera_found ends with the first session that opens after three failed enumerations. One success does not show that the worker has recovered for good, so the host ends that session and opens another before closing the input. I would like to await the messages for the failures too, but their text does not follow from this scene, and a guessed text would be a wrong expectation. I leave that out.

error_while_opening states that the handle stays until the host disconnects. The first half is checked by the "already" before the pause. The second half is not, because QUIT follows DISCONNECTED| directly. A CONNECT after the DISCONNECT decides it: if the handle were still held, the answer would be CONNECTED|already instead of CONNECTED|MODEL-A. The warning cannot disturb the new session, because the 30 s pause lies between them.

On the camera's side, device::answer_connect answers only the first accepted Connect. Later ones need device::await_connect with a number and then device::connected, so I give that pair a small helper with the number as its parameter. Refused Connects are not counted there. In connect_refused, the worker's fifth Connect is therefore the second accepted one, and the camera script asks for number 2.

I considered separate new scenes instead of longer ones. A scene must be declared in the shared header and listed in scenes() before it is played, and each of these additions belongs to a sentence that its scene already states. Extending the existing scripts keeps claim and proof together, and the names and sentences in the report stay as they are.

The price is more schedules per scene, since every additional session brings its own choices. The pauses should keep this bounded, because the sessions they separate cannot overlap. How much longer the exploration takes still has to be checked by running it. What the scenes must pin down is simple: each awaited CONNECTED|MODEL-A comes from a fresh session, each repeated refusal is told again, and none of this depends on which thread runs first.

@@ -1,8 +1,38 @@
 // Opening and closing a session, with answers that come at every moment.
 
+#include <cstddef>
+
 #include "tests/explore/scenes/all.h"
 
 namespace explore {
+
+namespace {
+
+// Ends a session from the host's side. The clock moves on only when no thread can, so after the
+// pause the camera has said whatever it still had to say about this session, and nothing of it
+// reaches the next one.
+void end_session() {
+    host::write("DISCONNECT");
+    host::await("DISCONNECTED|");
+    host::pause(second);
+}
+
+// Opens a session that must be a fresh one, since an old one would be answered "already", and asks
+// for it once more, which must be answered so.
+void open_and_ask_again() {
+    host::write("CONNECT");
+    host::await("CONNECTED|MODEL-A");
+    host::write("CONNECT");
+    host::await("CONNECTED|already");
+}
+
+// Answers the n-th Connect that the camera has accepted; refused ones do not count.
+void answer_accepted(std::size_t number) {
+    device::await_connect(number);
+    device::connected();
+}
+
+}  // namespace
 
 // The camera answers the first Connect at whatever moment, and only after the worker calls
 // Disconnect does it report a loss with 0, so DISCONNECTED| follows the worker's own request; each
@@ -43,29 +73,55 @@
             host::write("CONNECT");
             host::await_anywhere("CONNECTED|MODEL-A");
             host::await_anywhere("CONNECTED|already");
-            host::write("QUIT");
-        },
-    .camera = device::answer_connect,
+            end_session();
+            // Now a DISCONNECT stands behind the Connect that blocks: it has to wait for it, and
+            // must then end the session whether the answer has come or not.
+            host::write("CONNECT");
+            end_session();
+            host::connect();
+            host::write("QUIT");
+        },
+    .camera =
+        [] {
+            device::answer_connect();
+            answer_accepted(2);
+            answer_accepted(3);
+        },
 };
 
 const Scene connect_refused{
     .name = "connect_refused",
     .proves = "A refused Connect leaves nothing behind; the next one is a fresh attempt.",
     .answer = [](const Asked& asked) -> Answer {
-        // Only the first Connect returns 0x8201 and every later call returns 0; the host expects
-        // that code in its error line padded to eight hex digits, then host::connect sends a
-        // second CONNECT that must succeed.
-        return {.result = asked.call == Call::connect && asked.times == 1 ? 0x8201U : 0U};
-    },
-    .host =
-        [] {
+        // The first two Connects and the fourth return 0x8201 and every other call returns 0; the
+        // host expects that code in its error line padded to eight hex digits, each time anew.
+        const bool refused =
+            asked.call == Call::connect && (asked.times <= 2 || asked.times == 4);
+        return {.result = refused ? 0x8201U : 0U};
+    },
+    .host =
+        [] {
+            // Two refusals in a row: no DISCONNECT between them could clear away what the first
+            // one left behind.
             host::write("CONNECT");
             host::await("ERROR|Could not open the camera (0x00008201)");
-            host::write("DISCONNECT");
-            host::connect();
-            host::write("QUIT");
-        },
-    .camera = device::answer_connect,
+            host::write("CONNECT");
+            host::await("ERROR|Could not open the camera (0x00008201)");
+            host::write("DISCONNECT");
+            open_and_ask_again();
+            end_session();
+            // The same after a session that was up.
+            host::write("CONNECT");
+            host::await("ERROR|Could not open the camera (0x00008201)");
+            host::connect();
+            host::write("QUIT");
+        },
+    .camera =
+        [] {
+            // The worker's third Connect and its fifth.
+            device::answer_connect();
+            answer_accepted(2);
+        },
 };
 
 const Scene no_camera_found{
@@ -87,14 +143,22 @@
             host::write("PRIME");
             host::write("CONNECT");
             host::connect();
+            // One success could be luck: the session after it must come up as well.
+            end_session();
+            host::connect();
             host::close_input();
         },
-    .camera = device::answer_connect,
-};
-
-// The host disconnects once the opening status appears, so the camera's answer to the first
-// Connect may arrive before or after the DISCONNECT; the second Connect is answered with
-// connected(), while CAPTURE and QUIT are written without waiting.
+    .camera =
+        [] {
+            device::answer_connect();
+            answer_accepted(2);
+        },
+};
+
+// The host disconnects once the opening status appears, so the camera's answer to that Connect may
+// arrive before or after the DISCONNECT, or even during the next session. This is played twice: the
+// first time the next session must come up, the second time CAPTURE and QUIT are written behind its
+// CONNECT without waiting. The camera answers all four Connects.
 const Scene disconnect_crosses_answer{
     .name = "disconnect_crosses_answer",
     .proves = "A DISCONNECT while the answer is on its way, and a new session after it.",
@@ -104,6 +168,14 @@
             host::await("STATUS|Opening camera session");
             host::write("DISCONNECT");
             host::await("DISCONNECTED|");
+            // No pause here: the old answer may still cross this session.
+            open_and_ask_again();
+            end_session();
+
+            host::write("CONNECT");
+            host::await("STATUS|Opening camera session");
+            host::write("DISCONNECT");
+            host::await("DISCONNECTED|");
             host::write("CONNECT");
             host::write("CAPTURE");
             host::write("QUIT");
@@ -113,6 +185,8 @@
             device::answer_connect();
             device::await_connect(2);
             device::connected();
+            answer_accepted(3);
+            answer_accepted(4);
         },
 };
 
@@ -129,6 +203,9 @@
             host::write("CONNECT");
             host::await("CONNECTED|already");
             host::pause(30 * second);
+            end_session();
+            // The handle is gone now, and the error with it: this CONNECT opens a new session.
+            open_and_ask_again();
             host::write("DISCONNECT");
             host::await("DISCONNECTED|");
             host::write("QUIT");
@@ -138,6 +215,7 @@
             device::await_connect();
             device::error(0x8208);
             device::warning(0x0002008C);
+            answer_accepted(2);
         },
 };
 
